The payment settings page is hard to use from the keyboard. Operating a card's switch or menu loses the focus: it jumps to another control while the command runs and does not come back, and it is lost again when the card changes shelf. Tab also does not follow the shelves once cards have moved.

Wanted: after a command, a reload or a change of shelf, the focus is back on the card the user was working on, unless they have moved it meanwhile or the card offers no usable control. If the focused control is gone, another usable control on that card takes the focus. Tab visits the cards in shelf order.

The page is built around commands that disable their own control. CodCard::turn() calls setEnabled(false) on the switch before it waits, and GatewayCard::run() sets busy_ and redraws, which disables the card's switch and menu button. Both are correct as protection against a second command, but both have a side effect on the focus.

In Qt, a widget that is disabled while it holds the focus passes the focus to the next widget in the tab chain. When turn() later calls setEnabled(true), and when run() clears busy_ and redraws, nothing hands the focus back. So a user who tabs to a switch and presses Space ends up on some other control, and a second Space there acts on the wrong thing.

The reload that follows a success adds another loss. When the order of the shelves changes, show() gives each card to its shelf with setParent(). If that is a different parent, Qt hides the widget and clears the focus inside it. The loop shows the card again, but it does not restore the focus. The card that changes shelf is usually the one the user has just switched, so this hits the common case.

There is a quieter case in the same function. liveShelf_ is hidden when no method is shown to shoppers, and at that moment the card that is about to leave it is still inside. Hiding an ancestor of the focused widget also moves the focus away. The place therefore has to be noted before liveShelf_->setVisible(anyone), not just before the cards are moved.

The tab order has a different cause. Qt's chain follows the order in which widgets enter the window, and reparenting within one window leaves it as it is. Nothing in the relayout sets the order, so the chain keeps the order of creation however often the rows are filled again.

Take a live shelf with gateways A and B, created in that order, and let the user move B earlier. After the reload the row holds B, A, while Tab still goes to A's controls first and B's after them. With the new code the chain is B's connect button, switch and menu button, then A's three. Qt skips the hidden ones, so for two connected gateways the stops are B's switch, B's menu, A's switch, A's menu.

For the focus, take a gateway on the second shelf that the user turns on with Space. Today the focus leaves the switch when busy_ becomes true and stays away after the answer. With the new code, run() notes the switch first, notes where the focus lands after the redraw, and returns it once the card is usable again. When the reloaded connections move the card to the live shelf, show() notes the switch again and restores it after the move.

I put this in a small helper class, FocusPlace, local to this source file. It holds QPointers to the card, the control and the landing widget, because turn() and run() keep it across a co_await, and any of those widgets may be destroyed during the wait. After the wait its methods are only called behind the existing check on self, and they test their own pointers as well.

Taking the focus back must not override the user. During a slow command somebody may well tab on to another card. That is why settle() records where Qt puts the focus after the controls are disabled, and restoreIfUntouched() acts only if the focus is still there. If the user leaves that widget and comes back to it, the two cases look the same, and I accept that the focus then returns to the card.

In show() no such comparison is needed, since everything between noting and restoring happens in one synchronous call. What can change there is the control itself. After a gateway is connected, its connect button is hidden and the switch and menu appear; after a disconnect it is the other way round. So restore() first tries the noted control and otherwise takes the first control on the card that is enabled and visible. If the card offers none, for instance because the right to edit is gone, the focus stays where Qt has put it. The same goes for a card hidden because its gateway has left the catalogue.

I ask window()->focusWidget() and not QApplication::focusWidget(). The window remembers its own focus widget while a dialog is in front or the window is inactive. Disconnect asks a question first, so run() may start just as that dialog closes, when the application-wide answer may not point into this window yet.

An alternative is to leave the controls enabled while busy and just ignore clicks. That keeps the focus with no helper, but it takes away a visible sign that the card is working, and it does nothing for the move between shelves or for the tab order. Another is to remember the focus in a member of each card, but the place is needed only for one command or one call of show(), so a local object fits better.

The tab order is set only where the rows are refilled. A new card always changes one of the two lists, so it passes through the same branch. tabThrough() links each control to the one before it and leaves the first where it is in the chain, so other controls of the window are not reordered among themselves. Controls with Qt::NoFocus are left out, because some Qt versions ignore setTabOrder() for them, which would break the chain at that point. I do not scroll the page to a card that has moved: a mouse click can focus a switch too, and a jumping page would be unpleasant there.

Tests should give the toggle the focus, hold the command, and check that window()->focusWidget() is the toggle again after the answer, on success and on failure. A second case moves the focus to another widget during the wait and expects it to stay there. Further cases cover a gateway changing shelf, turning off the last shown method, and connecting or disconnecting a gateway whose button has the focus. The tab order can be checked by walking nextInFocusChain() and comparing it with the controls of shelf(true) followed by shelf(false).

@@ -54,6 +54,89 @@
 QString providerCode(const api::GatewayCatalogueEntryDto& entry) {
   return entry.provider.isUnknown() ? QString() : entry.provider.toString();
 }
+
+// The controls of a card that the keyboard can stop at, in the order they stand on the card, hidden
+// and disabled ones among them. A control without a focus policy is left out: setTabOrder() may
+// ignore it, which would break the chain that tabThrough() builds.
+QList<QWidget*> controlsOf(QWidget* card) {
+  QList<QWidget*> all;
+  if (const auto* cod = qobject_cast<CodCard*>(card)) {
+    all << cod->toggle();
+  } else if (const auto* gateway = qobject_cast<GatewayCard*>(card)) {
+    all << gateway->connectButton() << gateway->toggle() << gateway->menuButton();
+  }
+  QList<QWidget*> out;
+  for (QWidget* control : std::as_const(all))
+    if (control->focusPolicy() != Qt::NoFocus) out.append(control);
+  return out;
+}
+
+// Makes Tab visit the controls of the cards in the order of the list. Qt's own order is that in
+// which the widgets were made, and moving a card to another shelf does not change it.
+void tabThrough(const QList<QWidget*>& cards) {
+  QWidget* previous = nullptr;
+  for (QWidget* card : cards) {
+    const QList<QWidget*> controls = controlsOf(card);
+    for (QWidget* control : controls) {
+      if (previous != nullptr) QWidget::setTabOrder(previous, control);
+      previous = control;
+    }
+  }
+}
+
+// The keyboard's place on one of the given cards, noted before a change that makes Qt take the
+// focus away: disabling or hiding the control, or giving its card another parent. It holds nothing,
+// and does nothing, when the focus is on none of the cards. The pointers are guarded, since a
+// command may be waited for between noting the place and going back to it.
+class FocusPlace {
+ public:
+  explicit FocusPlace(const QList<QWidget*>& cards) {
+    for (QWidget* card : cards) {
+      // Asks the window and not the application, so that the answer holds while a dialog is in
+      // front or the window is inactive.
+      QWidget* focused = card->window()->focusWidget();
+      if (focused == nullptr || !controlsOf(card).contains(focused)) continue;
+      card_ = card;
+      control_ = focused;
+      return;
+    }
+  }
+
+  // Called once the controls are disabled: notes where Qt has put the focus instead.
+  void settle() {
+    if (card_) landed_ = card_->window()->focusWidget();
+  }
+
+  // For use after a wait. A focus that is no longer where settle() found it was moved by the user
+  // and is left alone.
+  void restoreIfUntouched() const {
+    if (card_ && card_->window()->focusWidget() == landed_.data()) restore();
+  }
+
+  // Focuses the noted control or, when that one cannot be used any more, the first on its card that
+  // can: the switch after the connect button has gone, the connect button after a disconnect.
+  void restore() const {
+    // A hidden card has left the page, and the focus stays where Qt has put it.
+    if (!card_ || !control_ || card_->isHidden()) return;
+    if (usable(control_.data())) {
+      control_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    const QList<QWidget*> controls = controlsOf(card_.data());
+    for (QWidget* control : controls) {
+      if (!usable(control)) continue;
+      control->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+ private:
+  bool usable(const QWidget* control) const { return control->isEnabled() && control->isVisibleTo(card_.data()); }
+
+  QPointer<QWidget> card_;
+  QPointer<QWidget> control_;
+  QPointer<QWidget> landed_;
+};
 
 // Only a stored boolean true counts as on. No store yet, no settings, settings that are not an
 // object, a missing key, or a value such as 1 or "true" all read as off; the type is tested before
@@ -114,14 +197,19 @@
 QCoro::Task<> CodCard::turn(QPointer<CodCard> self, bool on) {
   const PosStrings s = t(self);
   const GatewayCommands commands = self->commands_;
-  // Keeps a second click from starting another command before this one is answered.
+  FocusPlace place(QList<QWidget*>{self.data()});
+  // Keeps a second click from starting another command before this one is answered. It also sends
+  // the focus on to the next control, which is why the place is noted first.
   self->switch_->setEnabled(false);
+  place.settle();
   const bool ok = co_await attempt(
       self, [commands, on] { return commands.setCashOnDelivery(on); },
       s(on ? "desk.settings.cod.nowShown" : "desk.settings.cod.nowHidden"));
   // Nothing of the card may be touched after the wait until this check has passed.
   if (!self) co_return;
   self->switch_->setEnabled(true);
+  // Before onStored_, so that show() finds the focus on this card if the reload moves it.
+  place.restoreIfUntouched();
   if (ok && self->onStored_) self->onStored_();
   // Until the store comes back the switch shows what is stored.
   self->render();
@@ -332,15 +420,21 @@
   // Turns away a second action without redrawing, so a caller whose control has already changed on
   // screen must put it back itself, as setShown() does.
   if (!self || self->busy_) co_return;
+  // Noted before the redraw, which disables the switch and the menu button and so drives the focus
+  // off the card.
+  FocusPlace place(QList<QWidget*>{self.data()});
   // Set before the first wait, so that no other action can slip in between the check and the mark.
   self->busy_ = true;
   self->render();
+  place.settle();
   const bool ok = co_await attempt(self, std::move(action), std::move(success));
   if (!self) co_return;
   // Cleared on failure as well as success, and before onChanged_, so that the card is usable again
   // by the time the reload begins.
   self->busy_ = false;
   self->render();
+  // The controls are enabled again from here on; a failed action gives the focus back as well.
+  place.restoreIfUntouched();
   if (ok && self->onChanged_) self->onChanged_();
 }
 
@@ -612,6 +706,9 @@
                        {{QStringLiteral("names"), shelves.shownNames.join(QStringLiteral(", "))}}));
   liveHeading_->setVisible(anyone);
   liveBody_->setVisible(anyone);
+  // Noted before the shelf may be hidden with a card still on it, and before the cards take their
+  // new models, as each of these can drive the focus away.
+  const FocusPlace place(liveOrder_ + otherOrder_);
   liveShelf_->setVisible(anyone);
   nobody_->setTitle(s("desk.settings.payments.nobody"));
   nobody_->setText(s("desk.settings.payments.nobodyBody"));
@@ -655,7 +752,8 @@
     for (QWidget* w : std::as_const(liveOrder_)) liveRow_->removeWidget(w);
     for (QWidget* w : std::as_const(otherOrder_)) otherRow_->removeWidget(w);
     for (QWidget* w : std::as_const(live)) {
-      // setParent() hides a widget in Qt, so each one has to be shown again after the move.
+      // setParent() hides a widget in Qt, so each one has to be shown again after the move. It also
+      // clears a focus inside the widget; place.restore() below puts that right.
       w->setParent(liveShelf_);
       liveRow_->addWidget(w);
       liveRow_->setAlignment(w, Qt::AlignTop);
@@ -671,7 +769,12 @@
     // uses them to empty the rows.
     liveOrder_ = live;
     otherOrder_ = other;
-  }
+    // A new card always changes a list, so it gets its place in the tab order here too.
+    tabThrough(live + other);
+  }
+  // Outside the branch, because a card that stays where it is may still have swapped its connect
+  // button for the switch, or the other way round.
+  place.restore();
   states_->setState(PageState::content);
 }
 
